Extend the startup tests to the case where two users' browsers are open at the same time. Today the test that inspects what a browser window actually receives lists just one window, and that window always belongs to alice. A launch that delivered its address to the wrong user's open window would pass unnoticed there. With a window open for both alice and bob, choosing either user should deliver the address to that user's window, leave the other window without it, and leave no browser process of either user's copy running. The present hung and slow window checks must stay as strict as they are.

The loop over slow and hung windows starts one stand-in process through `startIpcPeer`. Its arguments are spelled out on the spot: class `TfrmBrowser`, caption `Corvalon     (alice)`, a log file and a delay. After the launch, the test opens that log and checks whether it contains the hex form of the launch text. This is a strong check, because it looks at the bytes a window handled and not only at which processes exist. However, the caption is fixed to alice, and she has the only window listed.

With one window, a correct search and a careless one give the same result. If the search for the user's browser window ignored the user in the caption, the launch would still land in alice's window and `handled.contains(launchText.toHex())` would still be true in the row where the window is expected to take it. The mistake becomes visible only when a second user's window is listed and the test reads what both windows received. The rules for this already exist in the program: `CaptionHasUserSuffix` ties a caption to a user, and `FindInstanceWindow` is documented to look for the user's own visible browser window.

I could start two real browsers and compare process ids after a launch. That would show that no extra browser remained, but not which of the two took the address, so a misdirected launch could still pass. The stand-in process answers exactly this question through its log, so I prefer it. To use it for any user, I move the argument list into a fixture helper, `standInBrowser`, which takes the user, the log path and the delay, with a default delay of `0`. Reading the log becomes `messagesHandled`, so both tests read it in the same way.

The order in which the windows register matters. The window directory lists the newest window first, and where several windows match, a search may keep either the newest or the oldest. If the chosen user's window always opened first, a search that wrongly kept the oldest window of any user would pass every time. I therefore always open alice's window before bob's and vary only the choice. A search that ignores the user then sends both launches to the same window, and one of the two rounds must fail.

Take the round where bob is chosen. The present stand-in call can only produce the caption `Corvalon     (alice)`, so there is no log of bob's to read. With the helper, `standInBrowser` for bob lists `Corvalon     (bob)`, and the launch answers the chooser with index 1. Bob's log must contain the hex of `kAddress` and alice's must not. In the other round the index is 0 and the expectations swap. Each round has its own log names, built from the window's user and the chosen user, so a message from the first round cannot satisfy the second.

In the new case I compare the address itself and not the complete launch text. The slow and hung rows already pin the exact framing, and what matters here is who receives the address. The launcher may have ended slightly before the message is handled if the user's copy does the sending, so the test waits for the address to appear in the chosen log. It then waits another 500 ms before checking that the other log lacks the address and that neither user's copy is still running.

The existing test keeps its meaning. It passes alice, its own log and `row.delayMs` to the helper, which yields the same arguments as today, and it still compares `launchText.toHex()` against `row.taken`. If the log cannot be opened, `messagesHandled` returns an empty byte array, just as the present expression does. For the hung window this still counts as not taken, and for the chosen window in the new test it fails the check.

The new test also pins that the launcher ends with exit code 0 and shows exactly one dialog, so the address arrives through the chooser and not by some shortcut. The stand-ins are held by `std::unique_ptr`, and `IpcPeer` kills its process when it is destroyed. Each round therefore begins without the previous round's windows, and no header has to change.

@@ -188,6 +188,22 @@
         return false;
     }
 
+    // Starts a stand-in process that lists itself as the user's visible browser window and logs
+    // the messages it handles, each after `delayMs`.
+    std::unique_ptr<IpcPeer> standInBrowser(const QString &user, const QString &log,
+                                            const QString &delayMs = QStringLiteral("0"))
+    {
+        return startIpcPeer(*tree, { "--window", "TfrmBrowser", QStringLiteral("Corvalon     (%1)").arg(user), "1",
+                                     "111", "--log", log, "--delay", delayMs });
+    }
+
+    // What a stand-in window has handled so far; the messages' bytes are in hex.
+    static QByteArray messagesHandled(const QString &log)
+    {
+        QFile f(log);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString inst;
     int m_runs = 0;
 };
@@ -358,8 +374,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString log = tree->path(QStringLiteral("window-%1.log").arg(QLatin1String(row.delayMs)));
-        auto window = startIpcPeer(*tree, { "--window", "TfrmBrowser", "Corvalon     (alice)", "1", "111", "--log",
-                                            log, "--delay", row.delayMs });
+        const auto window = standInBrowser(QStringLiteral("alice"), log, row.delayMs);
         ASSERT_TRUE(window);
         if (row.hung) {
             CopyDataTransport::SendStatus status = CopyDataTransport::SendStatus::Delivered;
@@ -371,9 +386,7 @@
         EXPECT_EQ(r.exitCode, 0);
         // Nowhere near the 30 s a send may wait for a slow window.
         EXPECT_LT(r.ms, WinIpc::kHungAfterMs + 10000);
-        QFile f(log);
-        const QByteArray handled = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        EXPECT_EQ(handled.contains(launchText.toHex()), row.taken);
+        EXPECT_EQ(messagesHandled(log).contains(launchText.toHex()), row.taken);
         if (row.taken) {
             QTest::qWait(300);
             EXPECT_TRUE(browsers(QStringLiteral("alice")).isEmpty());
@@ -382,6 +395,34 @@
             for (const qint64 pid : browsers(QStringLiteral("alice")))
                 Processes::terminateProcess(pid, 0);
             EXPECT_TRUE(waitFor([this] { return browsers(QStringLiteral("alice")).isEmpty(); }));
+        }
+    }
+}
+
+// With a browser window of each user open, the address goes to the chosen user's window alone.
+// Alice's window is always the older one, so a search that ignored the user would fail one round.
+TEST_F(StartupEndToEnd, WithBothUsersBrowsersOpenOnlyTheChosenUsersWindowTakesTheAddress)
+{
+    createUsers();
+    const QByteArray address = kAddress.toUtf8().toHex();
+    const QStringList users { QStringLiteral("alice"), QStringLiteral("bob") };
+    for (const QString &chosen : users) {
+        SCOPED_TRACE(chosen.toStdString());
+        const auto logOf = [&](const QString &user) {
+            return tree->path(QStringLiteral("window-of-%1-chosen-%2.log").arg(user, chosen));
+        };
+        const auto older = standInBrowser(users.at(0), logOf(users.at(0)));
+        const auto newer = standInBrowser(users.at(1), logOf(users.at(1)));
+        ASSERT_TRUE(older && newer);
+        const ProgramRun r = launch({ kAddress }, { answer(1, static_cast<int>(users.indexOf(chosen))) });
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.dialogs.size(), 1);
+        EXPECT_TRUE(waitFor([&] { return messagesHandled(logOf(chosen)).contains(address); })) << windowList();
+        QTest::qWait(500);
+        for (const QString &user : users) {
+            EXPECT_EQ(messagesHandled(logOf(user)).contains(address), user == chosen) << user.toStdString();
+            EXPECT_TRUE(browsers(user).isEmpty()) << user.toStdString();
         }
     }
 }
